AEffGUIEditor repeats itself in ways that make small changes risky. getRect asks twice whether there is a frame and spells out the same scaling and narrowing for four coordinates. The recorded parameter changes are handled with repeated index casts, a two-ended range check and two different ways of consuming a flag. The frame's teardown in close is spread over separate statements. Simplify these parts so that each decision is made in one place and the code is easier to check. Behaviour must stay as it is: same rectangles, same accepted parameter indices, same order of events on close.

The awkwardness in getRect comes from one question being asked twice. The scale is chosen by `frame ? ... : ...`, and the size is chosen by the same test on the next line. The two choices belong together: a frame brings its own scale and view size, while an editor without one uses `rect` and `displayScale(nullptr)`. With two separate conditionals, someone could change one and forget the other, and the result would be a size from one source multiplied by a scale from the other.

The assignment to `scaledRect` adds to this. It writes `int16_t(... * scale)` four times, and it also has to change the order, because ERect goes top, left, bottom, right while CRect goes left, top, right, bottom. I want that reordering and narrowing in one small function that takes a CRect and a scale, so getRect is left with a plain if and else. For a frame with view size 0, 0, 400, 300 at scale 2, the present lines give top 0, left 0, bottom 600, right 800. The helper multiplies the same fields by the same scale and returns the same four values. Without a frame, `displayScale(nullptr)` is still called, and with a frame it is still not called.

In applyRecordedParameters, two flags are consumed in two styles. `anyRecorded` is exchanged directly, while each entry of `recorded` is first loaded and then exchanged, with a comment explaining why the load is cheaper. That reason fits `anyRecorded` just as well, since it is probably clear on most idle calls. One helper that reports whether a flag was set and clears it covers both uses and gives the comment a single home.

I have to be careful with memory ordering here. The helper keeps the relaxed load followed by an exchange with acquire, exactly as the per-parameter flags do now. For `anyRecorded` the only difference is the relaxed load in front. If that load still sees false while another thread is just storing true, the flag stays set and a later idle picks it up. Nothing is lost, because the helper clears a flag only through the exchange, which returns what it cleared. The acquire on a successful exchange still pairs with the release stores in postParameter.

In postParameter, the index is checked at both ends and then cast to `size_t` at each array access. I convert it once into `slot` and compare that with `recorded.size()`. A negative int turns into a very large unsigned value, so a single comparison rejects both ends. The arrays are declared with kMaxRecordedParameters entries, which is 256, so the limit does not move. Index -1 is dropped today by the first half of the condition. Under the new check it becomes the largest `size_t` value, which is not below 256, so it is dropped as well. Index 255 is recorded and index 256 is dropped under both versions. The wraparound deserves a comment, since a reader might otherwise think the lower bound was forgotten.

The order of the stores must not change: value first with relaxed ordering, then the flag with release, then `anyRecorded` with release. The existing comment about the value going first stays true, so I keep it. The GUI-thread path above the check also stays as it is, and it still hands any index straight to setParameter without a range check.

In close, the test for `frame` guards only cancelCapture, and the delete and the reset follow unguarded. That is correct, because deleting null is harmless, but it hides the fact that all three statements are one teardown. I put them under the one condition. The order has to stay: AEffEditor::close first, then cancelCapture, so that a drag in progress ends its gesture while the frame still exists, and only then the delete. Clearing the recorded flags stays after that, because a cancelled gesture probably reaches listeners that could still touch parameters.

I considered turning these helpers into private members, or joining each value and its flag into a struct. Both would change the class declaration that derived editors compile against, and neither is needed. Free functions in an unnamed namespace are enough, because they work only on their arguments. I also leave the loop in close that clears the flags with relaxed stores: it discards entries without asking whether they were set, so the new helper would add nothing there.

Tests should pin down behaviour rather than structure. For getRect, that means a non-square size with a non-zero left and top, at both scales, since a swapped field would otherwise go unnoticed. For parameters, it means posting from another thread with indices -1, 0, 255 and 256, joining that thread and calling idle, then expecting setParameter only for 0 and 255. A second idle should report nothing more. For close, a captured control should hear its gesture end, and values recorded before the close should not appear after the editor opens again.

@@ -2,6 +2,24 @@
 
 #include "gui/Frame.h"
 #include "gui/Platform.h"
+
+namespace {
+
+// The rectangle in the screen's pixels, its sides in the order ERect has them.
+ERect screenRect(const CRect& r, int scale)
+{
+    const auto pixels = [scale](int side) { return int16_t(side * scale); };
+    return { pixels(r.top), pixels(r.left), pixels(r.bottom), pixels(r.right) };
+}
+
+// Clears the flag and returns whether it was set. A plain load first: most
+// flags are clear, and reading costs less than exchanging.
+bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
+
+}
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect)
     : AEffEditor(effect)
@@ -19,10 +37,10 @@
         return false;
     // The window's size in the screen's pixels: the frame's, or the one it
     // will have at the scale of the screen.
-    const int scale = frame ? frame->getScale() : displayScale(nullptr);
-    const CRect size = frame ? frame->getViewSize() : CRect { rect.left, rect.top, rect.right, rect.bottom };
-    scaledRect = { int16_t(size.top * scale), int16_t(size.left * scale), int16_t(size.bottom * scale),
-        int16_t(size.right * scale) };
+    if (frame)
+        scaledRect = screenRect(frame->getViewSize(), frame->getScale());
+    else
+        scaledRect = screenRect({ rect.left, rect.top, rect.right, rect.bottom }, displayScale(nullptr));
     *r = &scaledRect;
     return true;
 }
@@ -36,11 +54,12 @@
 void AEffGUIEditor::close()
 {
     AEffEditor::close();
-    // A drag cut short by the close still ends its gesture.
-    if (frame)
+    if (frame) {
+        // A drag cut short by the close still ends its gesture.
         frame->cancelCapture();
-    delete frame;
-    frame = nullptr;
+        delete frame;
+        frame = nullptr;
+    }
     for (auto& flag : recorded)
         flag.store(false, std::memory_order_relaxed);
     anyRecorded.store(false);
@@ -65,22 +84,22 @@
         setParameter(index, value);
         return;
     }
-    if (index < 0 || index >= kMaxRecordedParameters)
+    // A negative index wraps to a huge slot, so one comparison checks both ends.
+    const size_t slot = size_t(index);
+    if (slot >= recorded.size())
         return;
     // The value goes first: whoever sees the flag then sees this value or a newer one.
-    recordedValue[size_t(index)].store(value, std::memory_order_relaxed);
-    recorded[size_t(index)].store(true, std::memory_order_release);
+    recordedValue[slot].store(value, std::memory_order_relaxed);
+    recorded[slot].store(true, std::memory_order_release);
     anyRecorded.store(true, std::memory_order_release);
 }
 
 void AEffGUIEditor::applyRecordedParameters()
 {
-    if (!anyRecorded.exchange(false, std::memory_order_acquire))
+    if (!takeFlag(anyRecorded))
         return;
-    // A plain load first: most flags are clear, and reading costs less than exchanging.
-    for (int i = 0; i < kMaxRecordedParameters; ++i) {
-        std::atomic<bool>& flag = recorded[size_t(i)];
-        if (flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire))
-            setParameter(i, recordedValue[size_t(i)].load(std::memory_order_relaxed));
+    for (size_t slot = 0; slot < recorded.size(); ++slot) {
+        if (takeFlag(recorded[slot]))
+            setParameter(int(slot), recordedValue[slot].load(std::memory_order_relaxed));
     }
 }
